The tests that print through a private cupsd do not cover a printer instance that disappears between opening the print dialog and pressing OK. Add that case, with a different instance now in the same list position. The user must be told that the chosen printer is no longer installed, the dialog must stay open, and no job may reach the queue, because a report sent with another instance's options is a silent mistake.

The printer code promises that a print looks its printer up by name at the moment of OK, and that a printer which is gone raises an error whatever took its place in the list. The test fixture runs a real cupsd, so it can check that promise against real libcups listings and not only against a fake printer system. What is missing is a case where the list changes under an open dialog while the server keeps answering.

An instance is the easiest printer to remove. It exists only as a line in the user's lpoptions, so rewriting that file is enough, and libcups should read it again at the next listing. Deleting the queue itself would need an administrative request to cupsd, whose permissions depend on its policy, and it would leave no queue in which to check that nothing arrived. Replacing the instance is also a stronger test than only removing it. If the file were simply deleted, the list would shrink to one entry, and a lookup by position would fail as well, so the test could pass for the wrong reason.

Take concrete values. The dialog opens while lpoptions defines `Held/draft`, so entry 0 is `Held` and entry 1 is `Held/draft`, and the test selects the latter. Before OK, the file is rewritten to define `Held/final`, which now occupies entry 1. A lookup by position would find `Held/final`, print there and close the dialog without a word. A lookup by name finds no `Held/draft` and must refuse. The test therefore expects a visible dialog and exactly one message, which contains both `Held/draft` and "no longer installed". I match these fragments rather than the whole sentence, so rewording the rest of the message does not break the test.

The message alone does not prove that nothing was printed, so the test also needs the number of jobs in the queue. The fixture's existing helper returns a job id and is meant for a queue with one job; it probably cannot tell an empty queue from one with several jobs. I add `heldJobCount`, which returns the count from `cupsGetJobs2` for jobs in any state. That call gives -1 when the request fails, so comparing with 0 also catches a cupsd that does not answer, where a check for "no job found" would pass. The job's temporary folder must be empty too, since a refused print should leave no file behind.

Finally, the test opens a second dialog and expects two entries, with `Held/final` as entry 1. This confirms the premise: the replacement really was listed in the old position, so the refusal did not come from an lpoptions file that libcups failed to read. Only the tests change; the program should already behave this way.

@@ -142,6 +142,14 @@
         const int job = count == 1 ? jobs[0].id : 0;
         cupsFreeJobs(count, jobs);
         return job;
+    }
+    // How many jobs the queue "Held" has, in any state; -1 when cupsd did not answer.
+    static int heldJobCount()
+    {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Held", 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        return count;
     }
     QString jobTempFolder() const { return m_dir.filePath("jobtmp"); }
     QString spoolFile(int job) const
@@ -364,6 +372,30 @@
     }
 }
 
+TEST_F(CupsPrintTest, AnInstanceGoneByOkIsRefusedThoughAnotherTookItsPlace)
+{
+    writeFile(LibcupsHome::lpoptions(), "Dest Held/draft sides=two-sided-long-edge\n");
+    auto form = dialog("Expense");
+    ASSERT_EQ(form->PrintComboBox->count(), 2);
+    ASSERT_EQ(form->PrintComboBox->itemText(1), "Held/draft");
+    form->PrintComboBox->setCurrentText("Held/draft");
+
+    // By OK another instance stands where the chosen one was; the job must not go to it.
+    writeFile(LibcupsHome::lpoptions(), "Dest Held/final sides=one-sided\n");
+    form->OKButton->click();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString said = dialogs.messages[0].text;
+    EXPECT_TRUE(said.contains("Held/draft") && said.contains("no longer installed")) << qPrintable(said);
+    EXPECT_EQ(heldJobCount(), 0);
+    EXPECT_TRUE(QDir(jobTempFolder()).isEmpty());
+
+    // A dialog opened now lists the new instance in the old one's position.
+    auto reopened = dialog("Expense");
+    ASSERT_EQ(reopened->PrintComboBox->count(), 2);
+    EXPECT_EQ(reopened->PrintComboBox->itemText(1), "Held/final");
+}
+
 TEST_F(CupsPrintTest, AJobsTemporaryFileNeverGoesBesideTheProgram)
 {
     // TMPDIR names a folder that is gone, and the current folder is the program's.
